The program picture tests check the picture an icon theme gives at one size only, the 256 pixels a program's picture is kept at. Nothing pins down what comes back when a different size is asked for. A small, wrong picture could then be chosen for a smaller icon, or a small picture stretched, without any test failing. Please cover requests at other sizes, for themes with fixed pictures, a scalable one and a mix of both. The user's icon theme must be back in place after every test, also when a check fails. The existing checks stay.

The existing themed test does three jobs in one body. It writes a theme from a short description such as "48 512", switches QIcon over to that theme, and then checks the picture that the dialog saves and the picture that a program gets when it is added. The last two steps always work at the same size. The added picture is requested with ProgramIcon::PictureSize, which is 256, and the width column holds what the dialog saves for that same target.

That leaves a gap in exactly the area the test is about. ThemeFileIcons::largestPicture takes the size as a parameter, and its contract has three parts: a larger picture is made smaller, a scalable one is drawn at the size asked for, and a smaller one is returned as it is. With a single size, a mistake that appears only at other sizes goes unnoticed. An example is falling back to the nearest picture when a small icon is wanted.

The row "48 512" shows why this matters. Today the request is for 256, and the 512 picture is the green one that must win. If I ask for 64 instead, the nearest picture is the 48 one, only 16 pixels away, while the 512 one is 448 away. A nearest-size choice would therefore return a red 48×48 picture. The contract requires the green 512 picture reduced to 64×64, and no present check makes that request.

The opposite case is "16 32 48" with 128 asked for. The largest picture is smaller than the request, so the result has to stay 48×48. If it were enlarged to 128×128, it would be the blurred picture that the comment above the themed test warns about. So the new data needs separate columns for the size asked for and for the width expected, because the two differ in this row.

I call iconFor and largestPicture directly for these cases instead of going through the dialog. The dialog offers no way to choose a size, so it cannot express the question. largeIcon does take a size, but it returns a picture of size × size pixels: the present check expects 256×256 even for the theme whose largest picture is 48. Its dimensions therefore cannot show whether a small picture was left alone, whereas the result of largestPicture can.

The new test needs the same themes as the old one, so writing them has to be shared. Copying some forty lines of theme writing into a second test would be the quick way, but the two copies would drift apart. I turn the existing body into a private helper, useTheme, which takes the directories string, writes the theme, makes it current and returns the path of the desktop entry whose Icon is zvapp. Both tests need that entry, so it is a natural return value.

The helper is no longer a test function, and it returns a string, so the QVERIFY around img.save cannot stay inside it: on failure that macro executes a plain return, which does not compile in a function returning QString. Instead the helper returns an empty string when a picture cannot be saved, and each caller verifies that the entry is not empty. A failed save still fails the test, and it does so before any dialog or picture is looked at.

Restoring the user's theme also needs attention. At present the old search paths and the old theme name are kept in local variables and put back by hand in the middle of the test, just before the comparisons. That is correct only because no check stands between switching and restoring. In the new test there is a check on the icon itself while the theme is current, and a failure there would return early and leave the test theme active for whatever runs next.

A small scope class would solve this, but Qt Test already has the right hook: a private slot named cleanup runs after each test function and each data row, whether the row passed or failed. I keep the original search paths and theme name in two const members, initialised when the test object is built. ZV_TEST_MAIN constructs that object after QApplication, so the values are read from a running application, and cleanup sets both back.

One consequence is that the themed test now makes its comparisons while its own theme is still current. I see no harm in that. The added picture is already an image in memory by then, and the saved picture is read back from the file that pictureField names. cleanup also runs after the chooser test, where it merely sets the values that are in force already.

The counter in the helper stays, and it matters more now. Theme names are numbered because the loaders keep what they found by name. Since both tests go through the same static counter, a row of the new test can never reuse a name from the old one, even where both describe the same directories, such as "16 32 48". The desktop entry is rewritten at the same path each time with the same content, which is harmless.

For the data I choose five rows. The "16 32 48" theme is asked for 128 and for 48, and both must give 48. The "48 512" theme is asked for 64 and must give 64. The "s512" theme is asked for 128 and must give 128, which shows that the drawing is made at the requested size and not at its nominal 48. The mixed "24 48 s256" theme is also asked for 128, so the scalable picture must win over the two fixed ones. I leave out a request that exactly equals one of the smaller fixed pictures, since the wording of the contract alone makes me less sure what is intended there.

Each row should pin down both the dimensions and the colour at the centre. Dimensions alone would accept a red picture scaled to the right size, and colour alone would accept a green picture of the wrong size. Because only the last directory in the description holds a green picture, the two checks together establish that the right source was used and that it was fitted correctly. The four rows of the themed test and all its comparisons remain as they are.

@@ -1,6 +1,7 @@
 // The pictures a program gets: the largest its icon theme has when it is
 // added and when its icon is set right again ("修正图标"), and the size of
-// each picture the chooser offers.
+// each picture the chooser offers; also the picture a theme gives for other
+// sizes than the one a program's picture is kept at.
 #include "dock/editing/formiconlists.h"
 #include "dock/editing/formiconsettings.h"
 #include "dock/editing/iconextraction.h"
@@ -29,24 +30,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
+    // The theme before any test; cleanup() puts it back.
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QString m_oldTheme = QIcon::themeName();
 
-private slots:
-    // A Linux program gets the largest picture its theme has, or the
-    // scalable one drawn at the size an icon grows to: never a small one
-    // that blurs as the icon grows.
-    void themedProgramGetsItsLargestPicture_data()
+    // Writes a theme with a picture in each of the directories and makes it
+    // the current one. Returns a desktop entry that names the picture; empty
+    // when a picture could not be written.
+    QString useTheme(const QString &directories)
     {
-        QTest::addColumn<QString>("directories"); // "<size>" fixed, "s<max>" scalable up to max
-        QTest::addColumn<int>("width");
-        QTest::newRow("fixed sizes") << "16 32 48" << 48;
-        QTest::newRow("fixed, larger than an icon grows") << "48 512" << 256;
-        QTest::newRow("scalable") << "s512" << 256;
-        QTest::newRow("small fixed ones and a scalable one") << "24 48 s256" << 256;
-    }
-    void themedProgramGetsItsLargestPicture()
-    {
-        QFETCH(QString, directories);
-        QFETCH(int, width);
         // A theme of its own per row: the loaders keep what they found by name.
         static int row = 0;
         const QString theme = QString("zvsizes%1").arg(++row);
@@ -74,24 +66,49 @@
                 QImage img(size, size, QImage::Format_ARGB32);
                 img.fill(QColor(colour));
                 QDir().mkpath(themes + "/" + theme + "/" + dir);
-                QVERIFY(img.save(themes + "/" + theme + "/" + dir + "/zvapp.png"));
+                if (!img.save(themes + "/" + theme + "/" + dir + "/zvapp.png"))
+                    return QString();
             }
         }
         TestEnv::writeFile(themes + "/" + theme + "/index.theme",
                            ("[Icon Theme]\nName=" + theme + "\nDirectories=" + dirs.join(',') + "\n" + sections).toUtf8());
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({ themes });
         QIcon::setThemeName(theme);
-        const QString entry = TestEnv::writeFile(m_tmp.path() + "/apps/org.zv.App.desktop",
-                                                 "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=zvapp\n");
+        return TestEnv::writeFile(m_tmp.path() + "/apps/org.zv.App.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=zvapp\n");
+    }
+
+private slots:
+    // Runs after each test and each row, also when a check failed.
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldTheme);
+    }
+
+    // A Linux program gets the largest picture its theme has, or the
+    // scalable one drawn at the size an icon grows to: never a small one
+    // that blurs as the icon grows.
+    void themedProgramGetsItsLargestPicture_data()
+    {
+        QTest::addColumn<QString>("directories"); // "<size>" fixed, "s<max>" scalable up to max
+        QTest::addColumn<int>("width");
+        QTest::newRow("fixed sizes") << "16 32 48" << 48;
+        QTest::newRow("fixed, larger than an icon grows") << "48 512" << 256;
+        QTest::newRow("scalable") << "s512" << 256;
+        QTest::newRow("small fixed ones and a scalable one") << "24 48 s256" << 256;
+    }
+    void themedProgramGetsItsLargestPicture()
+    {
+        QFETCH(QString, directories);
+        QFETCH(int, width);
+        const QString entry = useTheme(directories);
+        QVERIFY(!entry.isEmpty());
         FormIconSettings dialog;
         dialog.setIconData("ico1", "/p/old.png", "App", "note.png", entry, "ICON", 0);
         pressDefault(dialog);
         // The picture the program got when it was added: the same one.
         const QImage added = platform::ThemeFileIcons().largeIcon(entry, ProgramIcon::PictureSize).toImage();
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldTheme);
         QCOMPARE(added.size(), QSize(256, 256));
         QCOMPARE(added.pixelColor(128, 128), QColor(Qt::green));
 
@@ -99,6 +116,33 @@
         QVERIFY(!dialog.chooser()->isVisible());
         QCOMPARE(dialog.pictureField(), IconFolder::file("org.zv.App1.png"));
         const QImage picture(dialog.pictureField());
+        QCOMPARE(picture.size(), QSize(width, width));
+        QCOMPARE(picture.pixelColor(width / 2, width / 2), QColor(Qt::green));
+    }
+
+    // At any size asked for the largest picture is the one taken: made
+    // smaller when larger, but never stretched when smaller.
+    void largestPictureFitsTheSizeAsked_data()
+    {
+        QTest::addColumn<QString>("directories"); // as for useTheme()
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("width");
+        QTest::newRow("fixed, smaller than asked") << "16 32 48" << 128 << 48;
+        QTest::newRow("fixed, just the size asked") << "16 32 48" << 48 << 48;
+        QTest::newRow("fixed, a small one is nearer") << "48 512" << 64 << 64;
+        QTest::newRow("scalable") << "s512" << 128 << 128;
+        QTest::newRow("small fixed ones and a scalable one") << "24 48 s256" << 128 << 128;
+    }
+    void largestPictureFitsTheSizeAsked()
+    {
+        QFETCH(QString, directories);
+        QFETCH(int, asked);
+        QFETCH(int, width);
+        const QString entry = useTheme(directories);
+        QVERIFY(!entry.isEmpty());
+        const QIcon icon = platform::ThemeFileIcons::iconFor(entry);
+        QVERIFY(!icon.isNull());
+        const QImage picture = platform::ThemeFileIcons::largestPicture(icon, asked).toImage();
         QCOMPARE(picture.size(), QSize(width, width));
         QCOMPARE(picture.pixelColor(width / 2, width / 2), QColor(Qt::green));
     }
